The picture tests spell out the RGBA byte layout twice: once for a uniform frame and once for a frame with two differently coloured halves. State that layout in one place, so the two fills cannot drift apart, and keep the pixels under test the same.

Both shown() and the BlursNoiseAndSharpensEdges test build an Image by looping over image.rgba. Each loop repeats the same rule: a byte whose index i gives i % 4 == 3 is an alpha of 255, and any other byte is a colour channel. Only the source of the channel value differs. In shown() it is colour[i % 4], while the edge test uses a nested conditional that also works out the column and picks 100 or 150. That nested line is hard to read, because the layout and the pattern are mixed in one expression.

I want one function that fills a square image from a left and a right colour. A uniform frame is then the case where both colours are equal, so shown() can use the same function. I could pass a callable that returns a colour for each position, but two colours cover both uses and need no template or lambda. The settings and the applyPicture calls in the edge test stay where they are, since they are what that test is about.

The results have to be the same bytes as before. For SKY, which is {120, 170, 230}, each pixel in the 3 by 3 frame is 120, 170, 230, 255 today, and it still is when SKY is passed for both halves. With an odd side of 3, side / 2 is 1, so the halves are unequal, but this has no effect when the colours match. In the 8 by 8 frame, byte 12 is the red of pixel 3 and gives 100, while byte 16 is the red of pixel 4 and gives 150. The new column test compares i / 4 % side with side / 2, which is 4 for that frame, so both bytes keep their values. Byte 19 stays 255 as alpha.

The edge test only copies its starting image and reads from it, so that image can become const. No expectation has to change, and the existing checks already pin down what matters: the colours that come back from shown() and the edge between pixels 3 and 4.

@@ -34,12 +34,20 @@
 constexpr Colour DARK_SKIN{141, 85, 36};
 constexpr Colour SKY{120, 170, 230};
 
-// Every pixel gets the same colour, so the first pixel stands for the frame. The bytes are RGBA,
+// A square image with one colour in its left half and one in its right half. The bytes are RGBA,
 // so index i % 4 picks the channel, and every fourth byte is an opaque alpha of 255.
+Image halves(std::uint32_t side, const Colour& left, const Colour& right) {
+    Image image(side, side);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        const Colour& colour = i / 4 % side < side / 2 ? left : right;
+        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : colour[i % 4]);
+    }
+    return image;
+}
+
+// Every pixel gets the same colour, so the first pixel stands for the frame.
 Colour shown(const Colour& colour, const PictureSettings& settings) {
-    Image image(3, 3);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : colour[i % 4]);
+    Image image = halves(3, colour, colour);
     applyPicture(settings, image);
     return {image.rgba[0], image.rgba[1], image.rgba[2]};
 }
@@ -150,9 +158,7 @@
 }
 
 TEST(ThePanel, BlursNoiseAndSharpensEdges) {
-    Image image(8, 8);
-    for (std::size_t i = 0; i < image.rgba.size(); ++i)
-        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i / 4 % 8 < 4 ? 100 : 150));
+    const Image image = halves(8, {100, 100, 100}, {150, 150, 150});
     // The red of pixel 4 minus the red of pixel 3, one on each side of the edge in the first row;
     // this is 50 before filtering.
     const auto edge = [](const Image& picture) { return picture.rgba[4 * 4] - picture.rgba[4 * 3]; };
